The whole-timeline demo test depends on one long run, but a fatal failure in its frame-by-frame loops ends the test, so one bad interval or title hides the results for the music, the columns, the GL state and the pixels. Some checks are also thin. Column 0 is compared at only four frames, and the blade and fade checks can pass when no pixel was sampled. Make those per-frame checks report independently from the same single run, follow column 0 through every frame, and require that the probed pixels really arrived. Keep every existing expectation.

The test runs the demo once and then checks the result in one function body. The first group of checks after the run is a loop over frame intervals using ASSERT_EQ, followed by an ASSERT_EQ on the number of titles and another loop over the titles. In googletest a fatal assertion returns from the function it is in, and here that function is the test itself. A single interval of 33 ms therefore ends the test before the music, the columns, the GL state or any pixel is looked at.

That matters because the run is the costly part. run_demo starts the whole demo in a fresh child process, and this one presents 8375 frames. Someone who fixes the interval and runs again may then learn that the GL state was wrong as well, although the first run already held that answer.

Turning the loop assertions into EXPECT would let the test continue, but it would also print up to 8374 failures for one systematic fault. I prefer to keep ASSERT inside the loops and narrow what it leaves. If each per-frame property has its own void function, a fatal failure stops that function at its first bad frame, and the caller carries on with the next one.

The other obvious choice is to split the test into several TEST cases that share one run through a fixture. That only saves time if all the cases execute in one process. If the build registers each case separately with its test runner, which still has to be checked, every case would repeat the whole demo. Plain functions called from the one existing test keep exactly one run however it is launched, and the test name stays as it is.

The frame-count assertion has to stay fatal in the test body. The column and state checks, as well as the intervals, assume a complete set of 8375 frames, and with a short run their results would only repeat the same fault. The checks on mustuus and on the mci lines are already non-fatal, so they can stay in the body, where they are now reached even if the intervals or titles are wrong.

Column 0 deserves more than a move. The present lines compare column0_x at frames 0, 532, 533 and 1134. Their comment already describes the full motion: from -700, 533 advances lead to 899, which is 3 per advance, then comes a jump to -900 and a cycle of 601 positions. With a step of 3, those 601 positions run from -900 to 900 inclusive. So the position of every frame follows from the same facts.

The rule I use is -697 + 3 * i for frames below 533, and -900 + 3 * ((i - 533) % 601) from there on. It gives -697 at frame 0, 899 at frame 532, and -900 at both 533 and 1134, so the four existing expectations are contained in it. It also gives 900 at frame 1133, which pins the inclusive end of the cycle. All the values are small integers, so exact float comparison is sound.

As an example, suppose column 0 stopped moving at frame 2000. The remainder there is 265, so the position is -105, and frame 2001 should show -102. The present lines pass, because they look at nothing after frame 1134. The new loop fails at frame 2001 and names it. This does rest on the columns advancing in the same way until the end of the demo, which the present comment states without any exception.

The pixel checks have a different weakness. The blade expectation sits inside a loop over probe_pixels, so it is evaluated only when a matching sample exists. If no blade sample came back, it would pass without having tested anything. A counter next to the expectation, compared with 31 after the loop, closes that. The bright and dark samples get the same size check that the centre samples already have, since their largest values are probably taken further down, and dereferencing std::max_element on an empty vector is undefined.

The fade comparison has a similar gap, because it reads run.pixels[0] and run.pixels[150] through operator[]. On a missing key, the map inserts a zeroed Pixel. If frame 0 were missing, its sum would be 0, and the comparison would hold for any frame 150 that is not black. Asking count for both keys first makes the absence itself a failure. It has to come before the comparison, because operator[] would create the entries.

I keep the two fade counts non-fatal, so the later pixel checks still run without them. The four sample counts are fatal, because the remaining pixel comparisons mean little on an incomplete set, and by that point the other sections have already reported. The counts should hold today: the centre is already required to have 31 samples, and the other three points are probably requested for the same frames.

The per-frame messages now carry the frame or title index, including the interval loop, which has none at present. The new functions name std::string and std::vector directly, so I include both headers here, although demo_run.h already brings them in. No production code is involved, and the titles, GL flags, mustuus and music keep the values they are compared with now.

@@ -5,6 +5,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "image/rgb_image.h"
@@ -26,6 +28,42 @@
 int brightness(const RgbImage* p, int x, int y) {
     const unsigned char* px = p->pixels + ((size_t)y * p->width + x) * 3;
     return px[0] + px[1] + px[2];
+}
+
+// The per-frame checks. Each stops at its own first bad frame: a fatal failure
+// leaves only the function it is in, so one run still reports on all of them.
+
+// Frames exactly 32 ms apart.
+void check_frame_times(const DemoRun& run) {
+    for (size_t i = 1; i < run.frames.size(); i++)
+        ASSERT_EQ(run.frames[i].mm_time - run.frames[i - 1].mm_time, 32u) << "frame " << i;
+}
+
+// The title "32" once the counter has settled.
+void check_titles(const DemoRun& run) {
+    std::vector<std::string> titles = run.journal_lines("title ");
+    ASSERT_EQ(titles.size(), 8376u);
+    for (size_t i = 64; i < titles.size(); i++) ASSERT_EQ(titles[i], "32") << "title " << i;
+}
+
+// Column 0 starts at -700 and moves 3 a frame: 533 advances take it to 899,
+// the 534th to -900, then it cycles through the 601 positions -900..900.
+void check_column0(const DemoRun& run) {
+    const size_t first_pass = 533, cycle = 601;
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        int x = i < first_pass ? -697 + 3 * (int)i : -900 + 3 * (int)((i - first_pass) % cycle);
+        ASSERT_EQ(run.frames[i].column0_x, (float)x) << "frame " << i;
+    }
+}
+
+// Every frame ends as it began; normalisation is on for good after the
+// first frame's rings, colour-material off after the first replay.
+void check_gl_state(const DemoRun& run) {
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        ASSERT_TRUE(run.frames[i].state_restored) << "frame " << i;
+        ASSERT_TRUE(run.frames[i].normalize) << "frame " << i;
+        ASSERT_FALSE(run.frames[i].colour_material) << "frame " << i;
+    }
 }
 
 TEST(WholeRun, EveryElementOnScreenForTheWholeTimeline) {
@@ -66,30 +104,18 @@
     ASSERT_EQ(run.frames.size(), 8375u);
     EXPECT_EQ(run.last.current_time, 268032.0f);
 
-    // Frames exactly 32 ms apart, the title "32" once the counter has settled,
-    // as many fade-out steps as fade-in steps, the music started and stopped.
-    for (size_t i = 1; i < run.frames.size(); i++) ASSERT_EQ(run.frames[i].mm_time - run.frames[i - 1].mm_time, 32u);
-    std::vector<std::string> titles = run.journal_lines("title ");
-    ASSERT_EQ(titles.size(), 8376u);
-    for (size_t i = 64; i < titles.size(); i++) ASSERT_EQ(titles[i], "32") << i;
+    check_frame_times(run);
+    check_titles(run);
+
+    // As many fade-out steps as fade-in steps, the music started and stopped.
     EXPECT_NEAR(run.last.mustuus, 1.0f, 1e-4);
     EXPECT_EQ(run.journal_lines("mci "),
               (std::vector<std::string>{"play musakki.mp3", "stop musakki.mp3", "close musakki.mp3"}));
 
-    // Column 0 starts at -700: 533 advances take it to 899, the 534th to -900.
-    EXPECT_EQ(run.frames[0].column0_x, -697.0f);
-    EXPECT_EQ(run.frames[532].column0_x, 899.0f);
-    EXPECT_EQ(run.frames[533].column0_x, -900.0f);
-    EXPECT_EQ(run.frames[533 + 601].column0_x, -900.0f);  // then a cycle of 601 positions
+    check_column0(run);
+    check_gl_state(run);
 
-    // Every frame ends as it began; normalisation is on for good after the
-    // first frame's rings, colour-material off after the first replay.
-    for (size_t i = 0; i < run.frames.size(); i++) {
-        ASSERT_TRUE(run.frames[i].state_restored) << i;
-        ASSERT_TRUE(run.frames[i].normalize) << i;
-        ASSERT_FALSE(run.frames[i].colour_material) << i;
-    }
-
+    int blade_samples = 0;
     std::vector<int> centre_values, bright_values, dark_values;
     for (const auto& probe : run.probe_pixels) {
         const Pixel& px = probe.second;
@@ -97,16 +123,24 @@
         Point at{probe.first.x, probe.first.y};
         if (probe.first.frame < 1000) continue;
         if (at.x == blade.x && at.y == blade.y) {
+            blade_samples++;
             EXPECT_LE(sum, 3) << "blade at frame " << probe.first.frame;
         }
         if (at.x == centre.x && at.y == centre.y) centre_values.push_back(sum);
         if (at.x == bright.x && at.y == bright.y) bright_values.push_back(sum);
         if (at.x == dark.x && at.y == dark.y) dark_values.push_back(sum);
     }
-    // The fade: the first frame is darker than frame 150.
+    // The fade: the first frame is darker than frame 150 (both must have been
+    // sampled, as a missing one would read as black).
+    EXPECT_EQ(run.pixels.count(0), 1u);
+    EXPECT_EQ(run.pixels.count(150), 1u);
     EXPECT_LT(run.pixels[0].r + run.pixels[0].g + run.pixels[0].b, run.pixels[150].r + run.pixels[150].g + run.pixels[150].b);
+    // Every point was sampled in all 31 probed frames.
+    ASSERT_EQ(blade_samples, 31);
+    ASSERT_EQ(centre_values.size(), 31u);
+    ASSERT_EQ(bright_values.size(), 31u);
+    ASSERT_EQ(dark_values.size(), 31u);
     // The backdrop is static, so the centre changes only as silhouettes pass behind it.
-    ASSERT_EQ(centre_values.size(), 31u);
     auto [centre_min, centre_max] = std::minmax_element(centre_values.begin(), centre_values.end());
     EXPECT_GE(*centre_max - *centre_min, 4) << "no silhouette showed through the backdrop";
     // The overlay's bright texel lifts its pixel well above its black neighbour's.
